The figure tests say who is drawn mostly by counting sprites, so a person or creature drawn on the wrong square can go unnoticed. The inside case checks plates and targets but draws nothing. The test view is always centred on the origin, where offsets from the centre and map squares look the same.

I want these tests to pin down where figures stand, including with a view centred elsewhere. They should also cover the player taking part in a fight, the picture after a fight is gone, and a creature staying solid while the own figure fades.

The figure step turns messages into sprites, plates and targets. The checks on plates and targets are precise, because they compare whole lists of ids. The checks on sprites are much thinner. The case with six wolves ends with `EXPECT_EQ(sprites().size(), 7u)`, which holds just as well if two wolves swap squares or if all six stand on one spot.

The fighter case shows what a better check looks like. It counts the sprites whose feet are at 5.5 and -5.5, so it knows that Grey is drawn once and on his own square. Tobin, Mara and the two listed wolves in that case only contribute to the total of six. A misplaced Mara would pass.

The inside case has a larger gap. Its name promises that only the levels near the view are drawn, yet its own comment says that the test doesn't draw, and it drops the queued sprites by hand. A creature that lost its plate and its target entry but kept its sprite would satisfy every check there. That is the very fault the name suggests it guards against.

The third gap is in `view_text`. It always writes `"at":[0,0,0]`. Persons arrive as `dx` and `dy` relative to the view's centre, while creatures arrive with `x` and `y`. At the origin the two ways of counting give the same square, so the tests cannot tell them apart.

Take Mara with `dx` 1 and `dy` 2. Under the present text she belongs on square (1, 2), with her feet at (1.5, -2.5), whether or not the centre is added. With the centre at (20, 7) she belongs on square (21, 9), with her feet at (21.5, -9.5). Code that forgot the centre would still put her at (1.5, -2.5), and the check would fail as it should.

So the view helper gets a centre, with the origin as its default. Existing calls keep producing the same message. `SQUARE` from the battle header already holds a pair of integers, so I use it for the centre and for the expected positions instead of declaring another type.

For positions I want one small function that counts the sprites standing in the middle of a given square, and another that expects exactly one on each square of a list. Counting is better than searching for the first match, because a figure drawn twice is as wrong as one not drawn. The total stays a separate check beside the list, so that a stray sprite elsewhere is also caught.

The count allows a difference of 0.01, since a gliding position may pass through float arithmetic before it reaches the sprite. Neighbouring squares are a whole unit apart, so this cannot confuse two of them. I leave the exact comparison for Grey as it is, because replacing it with the tolerant count would loosen a check that holds today.

In the inside case, each row will also name the squares that must be occupied. Outside, that is all five beings. Inside, it is (-1, 0) for Down and (2, 1) for Low. The own figure has no entry in the list, so the expected totals are one higher, 6 and 3. Drawing through `sprites()` also empties the queue, so the manual `begin_world_sprites()` is no longer needed there.

The fighter case can go one step further once its squares are checked. Putting a fresh `BATTLE()` in place is what the fixture already does between tests, and it leaves no fighters. Grey must then return as a target, and Tobin must return as a person with a plate. Grey is nearer to the focus than Dead and Away, which already have plates, so he gets one too. The target list belongs to one value of `last_tick`, so that has to advance before the second placing.

The player's own part in a fight deserves a case as well. The header of the tick says that the own figure is placed unless it stands on a fight square. I run the same fight twice, with a wolf on (5, 5) and the player listed among the fighters, once without a square and once at (2, 0). Both runs should give two sprites. On (2, 0) there should be none in the first run and one in the second. If the own figure were drawn in addition to the fighter, the second run would give three.

The fade case places only the own figure, so it cannot show whether the fade is limited to that figure. I put a wolf on (4, 0) and place everyone. At a distance of 0.1 the own figure should have an alpha of 0.12 while the wolf stays at 1, and at 13 both should be 1. Opaque and blended sprites are drawn in separate passes, so the order in the recording may change between the two distances. I therefore identify the wolf by its square and not by its index.

I keep away from expectations I cannot derive. I do not state the exact feet of the own figure, only that it is counted and is not on the squares named for others. I also do not test a level of +2 inside, because the present cases settle only -2, 3 and -3. The height at which a person on another level stands is left out too, since it probably depends on how the ground query treats that level.

For the view away from the origin, the focus has to move along with the centre. Otherwise the wolf would be more than twenty squares from the focus, and an unhurt creature that far away gets no plate. With the focus at (20, 7) and the wolf on (22, 7), the target's distance should be exactly 2. That also checks that focus and creatures use the same map squares. The plates of Mara and the wolf should stand over the same points as their sprites, and their kinds should be 1 for a person and 2 for a creature.

@@ -39,11 +39,13 @@
   return {name, w, h, std::vector<uint8_t>((size_t)w * h * 4, 255)};
 }
 
-// A full view of a small meadow centred on (0, 0, 0); others are persons.
-std::string view_text(bool inside, const std::string& others) {
+// A full view of a small meadow centred on a square at height 0; others are persons, whose dx and
+// dy count from that centre.
+std::string view_text(bool inside, const std::string& others, SQUARE centre) {
   // Radius 2 gives 2 * 2 + 1 = 5 rows of 5 squares. The text of others is spliced in raw, so it
   // has to be comma separated JSON objects without the brackets.
-  return std::string("{\"t\":\"mini\",\"vseq\":1,\"blockview\":true,\"at\":[0,0,0],\"zone_id\":\"z\",\"radius\":2,") +
+  return std::string("{\"t\":\"mini\",\"vseq\":1,\"blockview\":true,\"at\":[") + std::to_string(centre.x) + "," +
+         std::to_string(centre.y) + ",0],\"zone_id\":\"z\",\"radius\":2," +
          "\"rows\":[\"ggggg\",\"ggggg\",\"ggggg\",\"ggggg\",\"ggggg\"]," +
          "\"heights\":[\"hhhhh\",\"hhhhh\",\"hhhhh\",\"hhhhh\",\"hhhhh\"],\"inside\":" + (inside ? "true" : "false") +
          ",\"others\":[" + others + "]}";
@@ -75,8 +77,8 @@
     use_ground_reader(nullptr);
     close_memory_pack();
   }
-  static void view(bool inside, const std::string& others = "") {
-    ASSERT_EQ(on_view_message(parsed_text(view_text(inside, others))), 1);
+  static void view(bool inside, const std::string& others = "", SQUARE centre = {}) {
+    ASSERT_EQ(on_view_message(parsed_text(view_text(inside, others, centre))), 1);
   }
   // One figure step as the tick runs it outside a fight.
   static void place() {
@@ -107,6 +109,21 @@
     draw_blended_sprites(eye);
     begin_world_sprites();
     return recording().sprite_vertices;
+  }
+  // How many of the sprites stand in the middle of a square. The tolerance covers rounding and is
+  // far below the distance to the next square.
+  static int sprites_on(const std::vector<SPRITE_VERTEX>& all, SQUARE square) {
+    const float x = square.x + 0.5f, z = -(square.y + 0.5f);
+    int count = 0;
+    for (const SPRITE_VERTEX& v : all) {
+      if (std::fabs(v.feet[0] - x) < 0.01f && std::fabs(v.feet[2] - z) < 0.01f) count++;
+    }
+    return count;
+  }
+  // Neither a missing figure nor one drawn twice passes. Sprites elsewhere are not looked at, so
+  // the callers check the total as well.
+  static void expect_one_on_each(const std::vector<SPRITE_VERTEX>& all, const std::vector<SQUARE>& squares) {
+    for (const SQUARE& s : squares) EXPECT_EQ(sprites_on(all, s), 1) << "square " << s.x << ", " << s.y;
   }
 };
 
@@ -161,7 +178,10 @@
   EXPECT_TRUE(target_candidates()[0].hostile);
 
   // Six creatures of one picture, the own figure from the sheet.
-  EXPECT_EQ(sprites().size(), 7u);
+  const std::vector<SPRITE_VERTEX> all = sprites();
+  EXPECT_EQ(all.size(), 7u);
+  // Far and the nameless one have no plate, but stand on their squares like the others.
+  expect_one_on_each(all, {{3, 4}, {12, 0}, {-30, 0}, {0, 40}, {0, -40}, {1, 1}});
   // The next frame's list starts afresh.
   session().last_tick += 1;
   EXPECT_TRUE(target_candidates().empty());
@@ -175,12 +195,16 @@
     bool inside;
     std::vector<std::string> plates;
     size_t targets;
+    std::vector<SQUARE> squares;  // of the persons and creatures drawn
   };
   // Outside, height hides nobody here. Inside, -2 is still drawn while 3 and -3 are not. Targets
   // count creatures alone, so the persons add plates but don't raise the number beside them.
   const CASE cases[] = {
-      {false, {"man:Up", "man:Down", "mob:1:High", "mob:2:Low", "mob:3:Deep"}, 3},
-      {true, {"man:Down", "mob:2:Low"}, 1},
+      {false,
+       {"man:Up", "man:Down", "mob:1:High", "mob:2:Low", "mob:3:Deep"},
+       3,
+       {{1, 0}, {-1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      {true, {"man:Down", "mob:2:Low"}, 1, {{-1, 0}, {2, 1}}},
   };
   for (const CASE& c : cases) {
     view(c.inside, persons);
@@ -190,8 +214,10 @@
     place();
     EXPECT_EQ(plate_ids(), c.plates) << "inside " << c.inside;
     EXPECT_EQ(target_candidates().size(), c.targets) << "inside " << c.inside;
-    // This test doesn't draw, so the queued sprites have to be dropped by hand.
-    begin_world_sprites();
+    // The own figure is drawn in both cases and isn't among the squares, hence one more in all.
+    const std::vector<SPRITE_VERTEX> all = sprites();
+    EXPECT_EQ(all.size(), c.squares.size() + 1) << "inside " << c.inside;
+    expect_one_on_each(all, c.squares);
   }
 }
 
@@ -220,6 +246,19 @@
   // as a fighter and as a listed creature. Halves are exact in a float, so == works.
   for (const SPRITE_VERTEX& v : all) at_fighter += v.feet[0] == 5.5f && v.feet[2] == -5.5f;
   EXPECT_EQ(at_fighter, 1);
+  // Tobin, whom the view lists too, then Mara, Dead and Away.
+  expect_one_on_each(all, {{0, 2}, {1, 2}, {6, 5}, {7, 5}});
+
+  // Without the fight Grey is a listed creature again and Tobin a person with a plate.
+  battle() = BATTLE();
+  session().last_tick += 1;
+  place();
+  EXPECT_EQ(target_ids(), (std::vector<std::string>{"mob:1:Grey", "mob:2:Dead", "mob:3:Away"}));
+  EXPECT_EQ(plate_ids(),
+            (std::vector<std::string>{"man:Tobin", "man:Mara", "mob:1:Grey", "mob:2:Dead", "mob:3:Away"}));
+  all = sprites();
+  EXPECT_EQ(all.size(), 6u);
+  expect_one_on_each(all, {{0, 2}, {1, 2}, {5, 5}, {6, 5}, {7, 5}});
 }
 
 TEST_F(Creatures, FacingWordsOfPersons) {
@@ -236,8 +275,57 @@
   for (const auto& c : cases) EXPECT_EQ(person_facing_index(c.word), c.index) << c.word;
 }
 
+TEST_F(Creatures, AwayFromTheOriginPersonsCountFromTheViewsCentreAndCreaturesDoNot) {
+  // The focus goes along with the centre, or the unhurt wolf would be too far away for a plate.
+  session().focus_x = 20;
+  session().focus_y = 7;
+  view(false, R"({"name":"Mara","dx":1,"dy":2})", {20, 7});
+  on_mobs(parsed_text(R"({"t":"mobs","list":[{"id":"wolf","x":22,"y":7,"u":1,"name":"Grey"}]})"));
+  place();
+  ASSERT_EQ(plate_ids(), (std::vector<std::string>{"man:Mara", "mob:1:Grey"}));
+  // Mara's square is (20 + 1, 7 + 2); the wolf's is the one its message names.
+  const PLATE_LABEL& mara = session().plates[0];
+  EXPECT_EQ(mara.kind, 1);
+  EXPECT_FLOAT_EQ(mara.x, 21.5f);
+  EXPECT_FLOAT_EQ(mara.z, -9.5f);
+  const PLATE_LABEL& grey = session().plates[1];
+  EXPECT_EQ(grey.kind, 2);
+  EXPECT_FLOAT_EQ(grey.x, 22.5f);
+  EXPECT_FLOAT_EQ(grey.z, -7.5f);
+  ASSERT_EQ(target_candidates().size(), 1u);
+  EXPECT_FLOAT_EQ(target_candidates()[0].distance, 2);
+  const std::vector<SPRITE_VERTEX> all = sprites();
+  EXPECT_EQ(all.size(), 3u);
+  expect_one_on_each(all, {{21, 9}, {22, 7}});
+}
+
+TEST_F(Creatures, ThePlayerOnAFightSquareIsDrawnOnce) {
+  view(false);
+  const struct {
+    const char* at;  // ends the player's entry among the fighters
+    int on_square;
+  } cases[] = {{"", 0}, {R"(,"at":[2,0])", 1}};
+  for (const auto& c : cases) {
+    battle() = BATTLE();
+    const std::string fight = std::string(R"({"t":"battle","you":{"id":"me"},"fighters":[
+      {"id":"wolf#1","name":"Grey","mob":true,"side":2,"alive":true,"at":[5,5]},
+      {"id":"me","name":"Me","side":1,"alive":true)") + c.at + "}]}";
+    on_battle_message(parsed_text(fight), 10);
+    ASSERT_EQ(fight_fighters().size(), 2u);
+    place();
+    // The wolf and the player: as the own figure without a square, as a fighter with one, and
+    // never as both.
+    const std::vector<SPRITE_VERTEX> all = sprites();
+    EXPECT_EQ(all.size(), 2u) << "at " << c.at;
+    EXPECT_EQ(sprites_on(all, {5, 5}), 1) << "at " << c.at;
+    EXPECT_EQ(sprites_on(all, {2, 0}), c.on_square) << "at " << c.at;
+  }
+}
+
 TEST_F(Creatures, TheOwnFigureFadesWhenTheEyeComesClose) {
   view(false);
+  // A bystander, to show that the fade is the own figure's alone.
+  on_mobs(parsed_text(R"({"t":"mobs","list":[{"id":"wolf","x":4,"y":0,"u":1,"name":"Grey"}]})"));
   const struct {
     float distance;
     float alpha;
@@ -248,11 +336,16 @@
     // The camera eases out to a longer distance: let it arrive.
     for (int i = 1; i <= 40; i++) update_camera_at(1000.0 * i);
     begin_world_sprites();
-    place_own_and_fighters(10);
+    place();
     std::vector<SPRITE_VERTEX> all = sprites();
-    ASSERT_EQ(all.size(), 1u);
-    // Close up the figure keeps an alpha of 0.12 and is still placed; at 13 it is solid.
-    EXPECT_NEAR(all[0].see_through, c.alpha, 0.01f) << c.distance;
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(sprites_on(all, {4, 0}), 1);
+    // Close up the own figure keeps an alpha of 0.12 and is still placed; at 13 it is solid. The
+    // wolf is solid at both. Blended sprites are drawn last, so the square tells the two apart.
+    for (const SPRITE_VERTEX& v : all) {
+      const bool wolf = sprites_on({v}, {4, 0}) == 1;
+      EXPECT_NEAR(v.see_through, wolf ? 1.0f : c.alpha, 0.01f) << c.distance << (wolf ? " wolf" : " own figure");
+    }
   }
 }
 
